The SkyTime tests and the default-sky test repeat the same game-day arithmetic by hand. The game day's length is written as a bare number in several checks, half of it appears as another bare number, rounding down to the start of a day is spelled out twice, and the March 2026 equinox time is typed out again at each use. This makes it hard to see what a check means, and easy to change one copy and miss another. State these facts once and make the checks read in terms of them, without weakening what they verify.

The sky-time checks all rest on a few facts: a game day lasts 43'200 seconds, its middle is 21'600 seconds in, and the March equinox of 2026 falls at 1'774'017'960. At present each check writes these numbers out itself. A reader who meets `start + 21'600` has to work out that this is half a game day, and a reader who meets `1'774'017'960 - 43'200` has to recognise both operands before the bound makes sense.

The rounding has the same problem. The season test computes `std::floor(reached / 43'200) * 43'200` to find the start of the day that holds a moment. The default-sky test computes the same thing with its own local `day` and the moment 1.797e9. These are one idea in two spellings, so I want a single helper, `day_start`, next to named constants `kGameDay` and `kMarchEquinox2026`.

The third repetition is `at(...).unix_seconds()`. In the season and wrapping tests the `Settings` that `at` returns serves only as a step towards the number, and the wrapping test does this on both sides of three comparisons. A small `moment` function with the same parameters, including the default year of 2026, removes that noise. I keep `at` itself, because the fixed-time test needs the record so that it can assign `fixed_time` before asking for the seconds.

The equinox checks can become simpler as well as better named. Today there are three: the result has no remainder modulo 43'200, it is at most the equinox, and it is greater than the equinox minus 43'200. Exactly one multiple of 43'200 lies in that half-open range, and it is the equinox rounded down to a game day. One equality with `day_start(kMarchEquinox2026)` therefore accepts precisely the same value as the three checks together. It also says directly what the comment above it says in words.

With values, 1'774'017'960 divided by 43'200 is a little over 41'065, and 41'065 game days make 1'774'008'000. Under the present lines, 1'774'008'000 passes: the remainder is 0, it is 9'960 below the equinox, and it is above the lower bound of 1'773'974'760. The neighbouring multiples, 1'773'964'800 and 1'774'051'200, fail the lower and the upper bound respectively. Under the new line the expected value is 1'774'008'000 itself, so the same one number passes. A failure also becomes easier to read, since it prints the moment that was wanted instead of a bound that was missed.

The default-sky test gives a second example. For 1.797e9 the present `base` is 41'597 times 43'200, which is 1'796'990'400, and noon is 21'600 seconds later at 1'797'012'000. With `day_start(1.797e9)` and `kGameDay / 2` both moments come out the same, so `sky_bodies()` is asked about the same two instants. The elevation thresholds there do not need to move.

Floating point deserves care because most of these comparisons use `EXPECT_EQ`. The constants are `double`, and the integer literals they replace are already converted to `double` wherever they meet a `double` operand. All of them are whole numbers far below the limit up to which a `double` represents integers exactly, and half of 43'200 is exactly 21'600. `day_start` divides, floors and multiplies in the same order as the two expressions it replaces. In the estimate for season 0.5 I drop the `+ 0` from `(0.125 + 0)`, which does not alter the product, and leave the order of the multiplications as it is.

I leave 86'400 in that estimate as a literal. It belongs to a real day and goes with the 365.2422 days of the year, so writing it as two game days would suggest a relation that the formula does not intend. I also keep the remainder check inside the season loop, now against `kGameDay / 2`. There the exact day is not known in advance, and the check only claims that hour 12 lands in the middle of some game day. The solar longitude tolerance beside it covers the choice of day.

I considered turning the wrapping checks into a table of season and hour pairs. That would hide the point of the test, because the three wrapping checks compare two seasons with each other while the hour checks compare against an offset from `start`. Once `moment` is in place, each check is short enough to read as a sentence, so a table would add structure without removing any more repetition. The helpers can stay local to these tests, since the settings header offers no game-day constant to use instead.

No new case is needed, since this is a restatement of existing expectations. What must stay pinned is the exact start of the equinox day, the middle of the day at hour 12, the clamping at hours -3 and 30, and the wrapping of seasons 4, -1 and -5. Each of these keeps an exact comparison, with the same inputs passed to the settings as today.

@@ -54,12 +54,25 @@
     }
 }
 
+constexpr double kGameDay = 43'200;                  // seconds
+constexpr double kMarchEquinox2026 = 1'774'017'960;  // unix seconds
+
+// The start of the game day that holds a moment.
+double day_start(double unix_seconds) {
+    return std::floor(unix_seconds / kGameDay) * kGameDay;
+}
+
 Settings at(float season, float hour, std::int32_t year = 2026) {
     Settings s;
     s.season = season;
     s.hour = hour;
     s.year = year;
     return s;
+}
+
+// The moment the sky shows at a season and hour, with no fixed time set.
+double moment(float season, float hour, std::int32_t year = 2026) {
+    return at(season, hour, year).unix_seconds();
 }
 
 TEST(SkyTime, FixedTimeWins) {
@@ -69,35 +82,31 @@
 }
 
 TEST(SkyTime, SeasonStartsTheGameDayOfItsSolarLongitude) {
-    // The March equinox of 2026 fell at 1,774,017,960: season 0 at hour 0 is
-    // the start of the game day that holds it.
-    const double equinox_day = at(0, 0).unix_seconds();
-    EXPECT_EQ(std::fmod(equinox_day, 43'200), 0);
-    EXPECT_LE(equinox_day, 1'774'017'960);
-    EXPECT_GT(equinox_day, 1'774'017'960 - 43'200);
+    // Season 0 at hour 0 is the start of the game day that holds the equinox.
+    EXPECT_EQ(moment(0, 0), day_start(kMarchEquinox2026));
 
     for (float season : {0.5f, 1.0f, 2.25f, 3.0f}) {
-        const double t = at(season, 12, 2030).unix_seconds();
+        const double t = moment(season, 12, 2030);
         double difference = qm_core::orbit::solar_longitude_deg(t) - season * 90;
         difference -= 360 * std::round(difference / 360);
         EXPECT_LT(std::fabs(difference), 0.5) << season;  // half a game day of the sun's motion
-        EXPECT_EQ(std::fmod(t, 43'200), 21'600) << season;
+        EXPECT_EQ(std::fmod(t, kGameDay), kGameDay / 2) << season;
     }
     // Season 0.5 starts from the estimate halfway to the June solstice.
-    const double estimate = (0.125 + 0) * 365.2422 * 86'400 + 1'774'017'960;
+    const double estimate = 0.125 * 365.2422 * 86'400 + kMarchEquinox2026;
     const double reached = qm_core::orbit::when_sun_reaches(estimate, 45);
-    EXPECT_EQ(at(0.5f, 0).unix_seconds(), std::floor(reached / 43'200) * 43'200);
+    EXPECT_EQ(moment(0.5f, 0), day_start(reached));
 }
 
 TEST(SkyTime, SeasonsWrapAndHoursClamp) {
-    EXPECT_EQ(at(4, 6).unix_seconds(), at(0, 6).unix_seconds());
-    EXPECT_EQ(at(-1, 6).unix_seconds(), at(3, 6).unix_seconds());
-    EXPECT_EQ(at(-5, 6).unix_seconds(), at(3, 6).unix_seconds());
-    const double start = at(1, 0).unix_seconds();
-    EXPECT_EQ(at(1, -3).unix_seconds(), start);
-    EXPECT_EQ(at(1, 12).unix_seconds(), start + 21'600);
-    EXPECT_EQ(at(1, 24).unix_seconds(), start + 43'200);
-    EXPECT_EQ(at(1, 30).unix_seconds(), start + 43'200);
+    EXPECT_EQ(moment(4, 6), moment(0, 6));
+    EXPECT_EQ(moment(-1, 6), moment(3, 6));
+    EXPECT_EQ(moment(-5, 6), moment(3, 6));
+    const double start = moment(1, 0);
+    EXPECT_EQ(moment(1, -3), start);
+    EXPECT_EQ(moment(1, 12), start + kGameDay / 2);
+    EXPECT_EQ(moment(1, 24), start + kGameDay);
+    EXPECT_EQ(moment(1, 30), start + kGameDay);
 }
 
 TEST(SkyBodies, StarsFadeBetweenMinusTwelveAndMinusFour) {
@@ -145,9 +154,8 @@
     // Settings as a view starts with them, before the world tells its sky:
     // the sun is up at the middle of a game day and down at its start.
     Settings s;
-    const double day = 43'200;
-    const double base = std::floor(1.797e9 / day) * day;
-    s.fixed_time = base + day / 2;
+    const double base = day_start(1.797e9);
+    s.fixed_time = base + kGameDay / 2;
     const SkyBodies noon = s.sky_bodies();
     s.fixed_time = base;
     const SkyBodies midnight = s.sky_bodies();
